What a slot machine looks like for its value is spread over the file. The body picture and the stake frame come from two parallel lookups with the same cases. The button plate is a flag cleared midway through the dressing code, and the pay table's ink is a separate comparison against the 10000-yen machine. Adjusting or adding a machine means finding all four and keeping them in step. Please bring these four properties together, so that a machine's plain look can be read and changed in one place. Every machine must look exactly as it does now.

The look of a machine depends on denomination, and the present code answers that question in four ways. bodyFrame switches on the value to give the body picture. betFrame repeats the same switch, case for case, to give the stake frame. dressBody keeps a local bool named plate that starts true and is cleared under kMachine10000. buildPayTable compares denomination with kMachine10000 to choose between kBlack and kWhite.

None of these is wrong on its own, and the screen comes out as intended. The weakness is that the facts about one machine have no common home. To learn how the 10000-yen machine differs from the rest, I have to read two helper functions, a case in the middle of the dressing switch and a conditional in the pay table. Two of those four are exceptions written as code, so they are easy to miss when someone works from the switches alone.

The two switches are also pure mapping. Each case returns a string literal and does nothing else, so about thirty lines carry ten file names. The file already has a better form for this kind of data: kPayMarks is a constexpr array of a small struct, declared in the same anonymous namespace. Following that pattern for the machines keeps the style consistent and needs no new include.

So I introduce a struct, MachineLook, with the denomination, the body file, the stake frame, a flag for the plate and the ink of the pay table. A constexpr array, kMachineLooks, holds one row per machine, and a short function, lookOf, finds the row for a value. The build methods then ask lookOf(denomination) for the member they need. Nothing has to be stored in the scene, so the class declaration stays untouched.

I considered moving the decorations into the table as well, since dressBody picks them by the same value. I leave them in the switch. The 1000-yen case has no decoration at all, and the 10000-yen case creates a sprite, places it relative to the body's centre and starts a two-frame animation. The remaining cases probably differ in anchor and placement too. Columns for all of that would be empty or special for some rows, and the table would be harder to read than the cases are.

The other small option is to merge only bodyFrame and betFrame by building both names from the number, because the names follow a pattern. That would shorten the code, but the full file names could no longer be found by a search. It would also leave the plate and the ink where they are, which is the more awkward half of the problem. Written-out names in a table cost one line per machine and stay searchable.

The fallback needs care. Both switches have a default case that returns the 100-yen pictures, so any value without a case of its own gets that machine. lookOf keeps this by returning the first row when no row matches, and the first row is the 100-yen machine's. I write its value as the literal 100, because the present cases name constants only for the four larger machines. Whether a constant for the smallest one exists elsewhere would have to be checked, and the result does not depend on it: a value of 100 matches the first row, and an unknown value falls back to it.

Take denomination equal to kMachine10000. Today bodyFrame returns "slot10000bg.png", betFrame returns "slot10000_betframe.png", the case in dressBody sets plate to false, and the comparison in buildPayTable yields kBlack. With the table, lookOf returns the fourth row, which holds the same two names, false for hasPlate and kBlack for payInk. The buttonPlate sprite is still not created, and the rates are still printed in black.

Now take a denomination of 0, which no case names. Today both switches reach their default and return "slot100bg.png" and "slot100_betframe.png", plate keeps its initial true, and the ink is kWhite because 0 is not kMachine10000. With the table, the loop finds no match and returns the first row, which gives those two names, true and kWhite. A value such as kMachine5000 matches its own row, with its own two pictures, a plate and white ink.

One distinction in the present code must survive in the comments. The body name goes to Sprite::create, while the stake frame's name goes to Sprite::createWithSpriteFrameName, so the two strings are not interchangeable even though they look alike. The comment above bodyFrame says so today, and it disappears together with the functions it describes. I carry the point over to the struct members, where somebody filling in a row will read it. The comment on the first row likewise records its role as the fallback, since the order of the rows now matters for that one.

The order of construction in dressBody does not change. The decoration is still added to the machine before the plate is considered, so the drawing order between the two stays the same. Only the source of the condition moves, from a local variable to the row. The kMachine10000 case keeps its sprite creation, placement and animation. Looking the row up separately in each method repeats a scan of five entries, which is negligible while a screen is being built, and it saves passing the row through several methods.

A test should pin the look rather than the table, because the table is private to this file. For each machine value it can build the scene and check that the stake frame under kTagBetFrame is present on the body, that the plate is missing for the 10000-yen machine alone, and that the rate labels are black there and white on the other machines. A scene opened with no stored machine should show the 100-yen look. Those checks hold both before and after the change, which is the point of a refactoring like this one.

@@ -99,36 +99,29 @@
 constexpr int kJackpotFrameZ = 8;
 constexpr int kJackpotLabelZ = 9;
 
-// These names go to Sprite::create, while those of betFrame are looked up as sprite frames. The
-// default case serves the 100-yen machine.
-const char* bodyFrame(int denomination) {
-    switch (denomination) {
-        case kMachine1000:
-            return "slot1000bg.png";
-        case kMachine5000:
-            return "slot5000bg.png";
-        case kMachine10000:
-            return "slot10000bg.png";
-        case kMachine50000:
-            return "slot50000bg.png";
-        default:
-            return "slot100bg.png";
-    }
-}
-
-const char* betFrame(int denomination) {
-    switch (denomination) {
-        case kMachine1000:
-            return "slot1000_betframe.png";
-        case kMachine5000:
-            return "slot5000_betframe.png";
-        case kMachine10000:
-            return "slot10000_betframe.png";
-        case kMachine50000:
-            return "slot50000_betframe.png";
-        default:
-            return "slot100_betframe.png";
-    }
+// The plain properties that tell the machines apart. The decorations differ in placement and
+// animation as well, so dressBody builds them case by case.
+struct MachineLook {
+    int denomination;        // the machine's value in yen
+    const char* bodyFile;    // goes to Sprite::create
+    const char* stakeFrame;  // looked up as a sprite frame
+    bool hasPlate;           // a plate lies behind the buttons
+    Color3B payInk;          // colour of the rates in the pay table
+};
+// The first row is the 100-yen machine's. It also serves any value without a row of its own, so
+// it has to stay first.
+constexpr MachineLook kMachineLooks[] = {
+    {100, "slot100bg.png", "slot100_betframe.png", true, kWhite},
+    {kMachine1000, "slot1000bg.png", "slot1000_betframe.png", true, kWhite},
+    {kMachine5000, "slot5000bg.png", "slot5000_betframe.png", true, kWhite},
+    {kMachine10000, "slot10000bg.png", "slot10000_betframe.png", false, kBlack},
+    {kMachine50000, "slot50000bg.png", "slot50000_betframe.png", true, kWhite},
+};
+
+const MachineLook& lookOf(int denomination) {
+    for (const MachineLook& look : kMachineLooks)
+        if (look.denomination == denomination) return look;
+    return kMachineLooks[0];
 }
 
 // Two frames, each for a second, for ever.
@@ -233,7 +226,7 @@
         background->setPosition(centre);
         addChild(background, kBackgroundZ, kTagBackground);
     }
-    Sprite* machine = Sprite::create(bodyFrame(denomination));
+    Sprite* machine = Sprite::create(lookOf(denomination).bodyFile);
     // Without a body there is nothing to dress; m_bet stays 0 and body() returns null for later
     // callers.
     if (!machine) return;
@@ -249,7 +242,6 @@
 // the 10000-yen machine has its fire but no plate, and the others have both.
 void SlotPlayScene::dressBody(Node* machine) {
     const Size b = machine->getContentSize();
-    bool plate = true;
     Sprite* decoration = nullptr;
     switch (denomination) {
         case kMachine1000:
@@ -264,7 +256,6 @@
             }
             break;
         case kMachine10000:
-            plate = false;
             if ((decoration = Sprite::createWithSpriteFrameName("slot10000_fire1.png"))) {
                 decoration->setPosition(b.width / 2, b.height / 2 - kFireDrop);
                 runTwoFrames(decoration, "slot10000_fire1.png", "slot10000_fire2.png");
@@ -286,7 +277,7 @@
             break;
     }
     if (decoration) machine->addChild(decoration);
-    if (plate) {
+    if (lookOf(denomination).hasPlate) {
         if (Sprite* buttonPlate = Sprite::createWithSpriteFrameName("slot_buttonA_bg.png")) {
             buttonPlate->setPosition(b.width / 2, b.height / 2 + kPlateY);
             buttonPlate->setOpacity(kPlateOpacity);
@@ -327,7 +318,7 @@
     menu->setPosition(0, 0);
     machine->addChild(menu, 1, kTagButtonMenu);
 
-    if (Sprite* frame = Sprite::createWithSpriteFrameName(betFrame(denomination))) {
+    if (Sprite* frame = Sprite::createWithSpriteFrameName(lookOf(denomination).stakeFrame)) {
         frame->setPosition(midX + kStakeFrameX, b.height / 2 + kStakeRowY);
         machine->addChild(frame, 1, kTagBetFrame);
     }
@@ -366,7 +357,7 @@
 
 void SlotPlayScene::buildPayTable(Node* machine) {
     const Size b = machine->getContentSize();
-    const Color3B ink = denomination == kMachine10000 ? kBlack : kWhite;
+    const Color3B ink = lookOf(denomination).payInk;
     const int count = static_cast<int>(std::size(kPayMarks));
     for (int i = 0; i < count; ++i) {
         const PayMark& mark = kPayMarks[i];
